The tests of the fixed design reader spell out the same project file text again and again. The name lines with their end marker, the braces around a block and one whole part are typed as literals in several places, and the check that a read shows exactly one box under `kFixedDesignCaption` is written twice. A typing slip in one copy could make a test read something other than it claims. Please have each of these LF-ended pieces stated once, with the bytes written and the expectations unchanged, so that each test shows only what is particular to it.

The tests write small project files and read them back, so the exact text of those files is what they rest on. At present that text is assembled by hand wherever it is needed. The name of a design is a ` nickName=` line, the name itself and a line holding `<##++--ENDOFSTRING--++##>` with a blank on each side. That sequence is typed out with LF line ends for "Templates of mine", for "New project" and for "Mine".

The part is duplicated as well. `Resistors` already produces the text of a type 21 part with a chosen value, but the first test cannot use it, because the function is defined after that test. The `body` literal therefore repeats the component header, the release line, the `pt[0]` line and the nested value block, differing only in the value `4.700000000e+00`. The cause is just the order of definitions, so moving `Resistors` ahead of the first test, unchanged, removes the reason for the copy.

The third repetition is the pair of braces around a block. The design file in the limit test, the two stored sets there and the file in the cut test each open with a header line and `{` and end with a separate `"}\n"` at the far end of the expression. The reader has to match the two ends by eye, across a concatenation that sometimes spans two lines. A function that takes the inner lines and returns them between the braces makes an unbalanced block impossible to write by accident.

I keep the header line out of that function. The first test needs the same block both with and without `GenFilter` in front of it, and a stored set has `GenFilter Set` instead. If the function added the header, it would need a parameter to choose between three forms, and the call would say less than the plain string does. With `"GenFilter\n" + BlockText(...)` the header remains visible at the place where it matters.

For the first test the inputs work out as follows. Today `body` begins with `{`, continues with the name lines for "Templates of mine", then the part, and ends with `}`. With the functions, `NickNameText("Templates of mine")` gives those three name lines, `Resistors(1, "4.700000000e+00")` runs its loop once and gives the eight lines of the part, and `BlockText` puts `{` before and `}` after. The resulting string is the same byte for byte, including the blank after the end marker.

The cut test deserves the same care, because it derives its second file from the first. `cut` is `whole` up to the last occurrence of ` Component`. Under the new lines `whole` is still the header, the brace, the name "Mine", two parts and the closing brace, so `rfind` finds the start of the second part as before. The cut file then ends after the first part and has no closing brace of the design, which is the condition that test is about.

The CR LF file in the first test stays a literal. It is the only one with those line ends, and its purpose is to show exactly which bytes come before each LF. Giving the new functions a line end parameter for this one caller would complicate every other call, and building the text with LF and converting it afterwards would hide what is being tested. It also contains no part, so there is little to share.

The other duplication is in the checks. Both the refusal case and the cut case assert that `ctx.script().shown` has one entry, compare its caption with `kFixedDesignCaption`, and then look at its text. Only the last step differs: the refusal compares the full text, while the cut test searches for the path and for `TGenFilter::kEndsEarlyNote`. I therefore want a function that makes the two common checks and returns the text, leaving each test to say what it expects of that text. Passing the expected text in instead would not suit the cut test, which checks two fragments rather than a whole message.

One detail needs attention here. The present checks use `ASSERT_EQ` on the count, which protects the access to `shown[0]`. That macro needs a function returning `void`, so a function returning a string cannot use it. `OnlyBoxText` uses `EXPECT_EQ` for the count and then returns an empty string if the count is not 1, so the first entry is never touched when there is none. With no box shown, the count check fails, and the text checks fail too because they get an empty string.

This does change how a failing run proceeds. Today a wrong number of boxes ends the test at once. Afterwards the failure is recorded and the remaining checks still run, for instance those on `liveCount`, `head` and `StoredSet(1)` in the refusal case. None of these depends on the box, so continuing is safe and tells more about what went wrong. A failure inside the function is reported at its own line, but `SCOPED_TRACE` is active in both loops and still names the case.

I leave the loops and their branches as they are. The limit test has a case with an empty `refusal` that goes on to different checks, and splitting it off would be possible, but that separates cases which share their setup and is a different question from the repeated text. The same holds for the whole and cut variants, which are easiest to compare side by side.

No new case is needed, since the aim is that the existing ones read the same files and expect the same results. What has to be verified is that each assembled string equals the literal it replaces, above all the blanks around the end marker and the release line inside the stored set of 1000 parts. The new functions go in an unnamed namespace, as `Resistors` does already, so they are local to these tests.

@@ -3,11 +3,42 @@
 
 #include "core/components/component_array.h"
 
+namespace {
+
+// A design's name as its block holds it: the key's line, the name and the
+// line that ends the text.
+std::string NickNameText(const std::string& name) {
+  return " nickName=\n" + name + "\n <##++--ENDOFSTRING--++##> \n";
+}
+
+std::string Resistors(int count, const std::string& value = "8.000000000e+00") {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += " Component 21\n {\n  release=6 34 0 20080813\n  pt[0]=14 10\n  {\n   val=" + value + "\n  }\n }\n";
+  return text;
+}
+
+// The block of a design or a stored set, without its header line.
+std::string BlockText(const std::string& lines) {
+  return "{\n" + lines + "}\n";
+}
+
+// The text of the one box a read showed, checked to be the only one and to
+// carry the reader's caption; empty when the number of boxes is another.
+std::string OnlyBoxText(RecordingContext& ctx) {
+  const auto& shown = ctx.script().shown;
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return {};
+  EXPECT_EQ(shown[0].caption, kFixedDesignCaption);
+  return shown[0].text;
+}
+
+}  // namespace
+
 TEST(FixedDesign, ReadsFilesWithAndWithoutHeaderLine) {
   RecordingContext ctx;
   const std::string dir = MakeTestDir("fixed");
-  const std::string body = "{\n nickName=\nTemplates of mine\n <##++--ENDOFSTRING--++##> \n Component 21\n {\n"
-                           "  release=6 34 0 20080813\n  pt[0]=14 10\n  {\n   val=4.700000000e+00\n  }\n }\n}\n";
+  const std::string body = BlockText(NickNameText("Templates of mine") + Resistors(1, "4.700000000e+00"));
   WriteBytes(dir + "/with.kav", "GenFilter\n" + body);
   WriteBytes(dir + "/without.kav", body);
   WriteBytes(dir + "/crlf.kav", "{\r\n nickName=\r\nCR LF\r\n <##++--ENDOFSTRING--++##> \r\n}\r\n");
@@ -35,17 +66,6 @@
   EXPECT_EQ(missing.nickName, "Scratch pad");
 }
 
-namespace {
-
-std::string Resistors(int count, const std::string& value = "8.000000000e+00") {
-  std::string text;
-  for (int k = 0; k < count; ++k)
-    text += " Component 21\n {\n  release=6 34 0 20080813\n  pt[0]=14 10\n  {\n   val=" + value + "\n  }\n }\n";
-  return text;
-}
-
-}  // namespace
-
 // A per-user templates file of 1001 parts gave a box for each part past
 // the limit before the main window showed: it is refused in one box that
 // names the file, the count reached and the limit, and none of the
@@ -55,18 +75,17 @@
 TEST(FixedDesign, AFileOfMorePartsThanADesignMayHoldIsRefusedInOneBox) {
   const std::string dir = MakeTestDir("fixed-limit");
   const std::string limit = std::to_string(TComponentArray::kCapacity);
-  const std::string storedSet = "GenFilter Set\n{\n release=6 34 0 20080813\n" +
-                                Resistors(TComponentArray::kCapacity) + "}\n";
+  const std::string storedSet =
+      "GenFilter Set\n" + BlockText(" release=6 34 0 20080813\n" + Resistors(TComponentArray::kCapacity));
   struct Case {
     const char* what;
     std::string body;
     std::string refusal;
   } cases[] = {
-      {"1001 parts, named", " nickName=\nNew project\n <##++--ENDOFSTRING--++##> \n" + Resistors(1, "nan") +
-                                Resistors(TComponentArray::kCapacity),
+      {"1001 parts, named", NickNameText("New project") + Resistors(1, "nan") + Resistors(TComponentArray::kCapacity),
        "design 1 holds more than the " + limit + " parts a design may hold: reading stopped at its part 1001"},
       {"a stored set of 1001 parts",
-       Resistors(1, "nan") + "GenFilter Set\n{\n" + Resistors(TComponentArray::kCapacity + 1) + "}\n",
+       Resistors(1, "nan") + "GenFilter Set\n" + BlockText(Resistors(TComponentArray::kCapacity + 1)),
        "a stored set of design 1 holds more than the " + limit +
            " parts a design may hold: reading stopped at its part 1001"},
       {"1000 parts and a stored set of 1000", Resistors(1, "nan") + Resistors(999) + storedSet, ""},
@@ -74,16 +93,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/templates.kav";
-    WriteBytes(path, "GenFilter\n{\n" + c.body + "}\n");
+    WriteBytes(path, "GenFilter\n" + BlockText(c.body));
     RecordingContext ctx;
     TGenFilter d(ctx, false);
     d.nickName = "User defined templates";
     const bool read = ReadFixedDesign(d, path);
     EXPECT_EQ(read, c.refusal.empty());
     if (!c.refusal.empty()) {
-      ASSERT_EQ(ctx.script().shown.size(), 1u);
-      EXPECT_EQ(ctx.script().shown[0].caption, kFixedDesignCaption);
-      EXPECT_EQ(ctx.script().shown[0].text, "Cannot open \"" + path + "\":\n" + c.refusal);
+      EXPECT_EQ(OnlyBoxText(ctx), "Cannot open \"" + path + "\":\n" + c.refusal);
       EXPECT_EQ(d.components.liveCount, 0);
       EXPECT_EQ(d.components.head, nullptr);
       EXPECT_EQ(d.StoredSet(1), nullptr);
@@ -101,7 +118,7 @@
 // and says so in one box naming the file; a whole file says nothing.
 TEST(FixedDesign, AFileCutShortIsNamedInOneBox) {
   const std::string dir = MakeTestDir("fixed-cut");
-  const std::string whole = "GenFilter\n{\n nickName=\nMine\n <##++--ENDOFSTRING--++##> \n" + Resistors(2) + "}\n";
+  const std::string whole = "GenFilter\n" + BlockText(NickNameText("Mine") + Resistors(2));
   const std::string cut = whole.substr(0, whole.rfind(" Component"));
   for (const bool isCut : {false, true}) {
     SCOPED_TRACE(isCut ? "cut" : "whole");
@@ -115,9 +132,8 @@
       EXPECT_TRUE(ctx.script().shown.empty());
       continue;
     }
-    ASSERT_EQ(ctx.script().shown.size(), 1u);
-    EXPECT_EQ(ctx.script().shown[0].caption, kFixedDesignCaption);
-    EXPECT_NE(ctx.script().shown[0].text.find(path), std::string::npos);
-    EXPECT_NE(ctx.script().shown[0].text.find(TGenFilter::kEndsEarlyNote), std::string::npos);
+    const std::string text = OnlyBoxText(ctx);
+    EXPECT_NE(text.find(path), std::string::npos);
+    EXPECT_NE(text.find(TGenFilter::kEndsEarlyNote), std::string::npos);
   }
 }
